SendNofity spells out its refusal by hand in every branch that turns a caller away. Each branch takes the shared success reply, switches Success off, fills in ErrMessage and returns it. A branch that missed the first of these steps would tell the device that its notification went out. Please have the method's refusals formed in one place, so that a branch states only its message and, where it has one, its log line. Callers must notice nothing: reply keys, messages, log texts, the order of the checks and the branches that log nothing all stay as they are.

SendNofity opens by taking a reply from NewResponseSO, and that reply starts as a success. Seven branches then turn it into a refusal with the same statements: Success becomes false, ErrMessage gets a text, and the object is returned. Five of the seven also call DoErrorLog between the assignment and the return. Only the message and the log line differ between branches, yet they sit among statements that are the same everywhere.

The weakness is the default. Because the shared object already says success, a branch that sets only ErrMessage and returns would report a relay that never happened. The comment above NewResponseSO warns about exactly this, since it leaves switching Success off to each method that refuses. All seven branches get it right today, so this is not a wrong result to repair. It is a rule that every further check in this method would have to remember again.

I put the rule into a small function in the anonymous namespace, relayRefusal, which takes the message, builds the reply from NewResponseSO, sets the two keys and returns the object. A branch then returns relayRefusal with its message. The shared reply variable has no further use, so I drop it, and the accepted path at the end returns NewResponseSO() directly. This way no half-filled reply exists while the checks run, and success is stated only where the text has been handed to DoNofityEvent.

I considered letting the helper write the log as well, because all five log lines begin with the same words. Two branches log nothing, though: the one for a DataValue that is no object, and the one for a login that LoginOn no longer finds. A helper that logs would need an optional argument for them, and a forgotten argument would look the same as deliberate silence. The logged reason also often differs from what the device is told. With DoErrorLog left in the branches, the helper is a plain function of its message and needs no service object. TDeviceLogin::RefusalSO is no substitute either, because it carries its own fixed message and an ErrType that sends the device back to its login.

Take a request whose SessionID belongs to no listener. Today the shared reply gets Success false and kNoListenSessionMessage, the line 通知未转发：调用方没有有效的监听会话 is logged, and the reply is returned with the empty DataValue it got from NewResponseSO. Afterwards the same line is logged, and relayRefusal(kNoListenSessionMessage) returns an object with the same three keys and values. The only shift is that the log call now comes before the refusal is built, and the log handler receives nothing but the text, so it cannot tell the difference.

Now take a sender that may relay but whose DataValue is the text "12" instead of an object. Today it gets Success false with 通知内容无效, and nothing is logged. Under the new lines it gets the same answer and the log stays just as silent. In the last refusal, wrong goes both to the log behind its prefix and to the device, and that holds afterwards too. An accepted relay gets the untouched template, which is what it gets today, since nothing on that path writes to the shared reply.

The conditions and their order stay as they are, including the comparison of login->Host with PeerHost and the second look at the login after MayRelay. Each return still leaves the method at the same point, so a refused request does not reach DoNofityEvent. The comment at NewResponseSO names SendNofity as the method that sets Success to false itself. That would no longer be quite true, so it now points to relayRefusal. No declaration outside this source has to change, because the helper is local to it.

A test should pin the whole reply object and the logged lines, not just Success. The cases worth having are an unknown session, a DataValue that is no object with an empty log, a refusal that arrives through wrong, and an accepted relay whose reply equals NewResponseSO(). The branch where the login vanishes after MayRelay is a race and hard to provoke, so I would check that one by reading.

@@ -140,6 +140,16 @@
 bool mayRelay(const QString& key)
 {
     return relaySite(key).has_value();
+}
+
+// The reply to a relay that is refused, with the message for the device. The log is left to the
+// caller: its reason is often another text, and some refusals are not logged.
+QJsonObject relayRefusal(const QString& message)
+{
+    QJsonObject reply = NewResponseSO();
+    reply[QLatin1String("Success")] = false;
+    reply[QLatin1String("ErrMessage")] = message;
+    return reply;
 }
 
 // The service table. The base class relays stations' notifications: the
@@ -187,27 +197,19 @@
 // while wrong is empty; all of them leave through the one refusal near the end.
 QJsonObject TJService::SendNofity(const QJsonObject& requst)
 {
-    QJsonObject reply = NewResponseSO();
     const QString session = JsonStr(requst, QStringLiteral("SessionID"));
     if (!IsValidSession(session)) {
-        reply[QLatin1String("Success")] = false;
-        reply[QLatin1String("ErrMessage")] = kNoListenSessionMessage;
         DoErrorLog(QStringLiteral("通知未转发：调用方没有有效的监听会话"));
-        return reply;
+        return relayRefusal(kNoListenSessionMessage);
     }
     // Listening alone is not enough: the session must belong to a station or carry a login.
     if (!TListenSessionIndex::MayRelay(session)) {
-        reply[QLatin1String("Success")] = false;
-        reply[QLatin1String("ErrMessage")] = kRelayRefusedMessage;
         DoErrorLog(QStringLiteral("通知未转发：调用方既不是收银站点，也没有登录"));
-        return reply;
+        return relayRefusal(kRelayRefusedMessage);
     }
     const QJsonValue value = requst.value(QLatin1String("DataValue"));
-    if (!value.isObject()) {
-        reply[QLatin1String("Success")] = false;
-        reply[QLatin1String("ErrMessage")] = QStringLiteral("通知内容无效");
-        return reply;
-    }
+    if (!value.isObject())
+        return relayRefusal(QStringLiteral("通知内容无效"));
     // A device's session is its own, and speaks for the device's login: its
     // site, its kind and the time are the server's, whatever the request
     // says. A station proved itself and speaks for itself.
@@ -216,27 +218,20 @@
     if (!isStation(session.toLower())) {
         if (!TListenSessionIndex::IsDevicesOwn(session,
                                                JsonStr(requst, QStringLiteral("DeviceID")))) {
-            reply[QLatin1String("Success")] = false;
-            reply[QLatin1String("ErrMessage")] = kNoListenSessionMessage;
             DoErrorLog(QStringLiteral("通知未转发：监听会话不是调用设备自己的"));
-            return reply;
+            return relayRefusal(kNoListenSessionMessage);
         }
         // Asked anew after MayRelay, and the login may have ended in between, so an empty answer
         // is still possible here.
         login = TDeviceLogin::LoginOn(session);
-        if (!login) {
-            reply[QLatin1String("Success")] = false;
-            reply[QLatin1String("ErrMessage")] = kRelayRefusedMessage;
-            return reply;
-        }
+        if (!login)
+            return relayRefusal(kRelayRefusedMessage);
         // The session speaks for its login only from the address the login's
         // token serves, as the token itself does: a guest's session read off
         // the Wi-Fi rings no handheld from another address.
         if (!login->Host.isEmpty() && login->Host != PeerHost) {
-            reply[QLatin1String("Success")] = false;
-            reply[QLatin1String("ErrMessage")] = kNoListenSessionMessage;
             DoErrorLog(QStringLiteral("通知未转发：监听会话的登录不属于调用方的网络地址"));
-            return reply;
+            return relayRefusal(kNoListenSessionMessage);
         }
     }
     QJsonObject notification = value.toObject();
@@ -304,15 +299,13 @@
                                          taken.ByTable, taken.WaitSeconds);
     }
     if (!wrong.isEmpty()) {
-        reply[QLatin1String("Success")] = false;
-        reply[QLatin1String("ErrMessage")] = wrong;
         DoErrorLog(QStringLiteral("通知未转发：") + wrong);
-        return reply;
+        return relayRefusal(wrong);
     }
     // fromLatin1 makes one character of each byte, so JsonToNotifyText must not deliver multi-byte
     // UTF-8.
     DoNofityEvent(QString::fromLatin1(text));
-    return reply;
+    return NewResponseSO();
 }
 
 bool TJService::IsValidSession(const QString& sessionID) const
@@ -335,7 +328,7 @@
 }
 
 // A reply starts as a success with all three keys present, so a method that refuses has to set
-// Success to false itself, as SendNofity does.
+// Success to false itself, as relayRefusal does for SendNofity.
 QJsonObject NewResponseSO()
 {
     QJsonObject reply;
